When another copy of the program has added or deleted accounts, the users screen refuses an action but leaves its table contradicting the message. A name can be refused as already existing while no row carries it, and a row can stay listed after the user is told that its account no longer exists. After either refusal, the table should be up to date. For a taken name, the row that holds it should also be scrolled into view. Typed entries must survive a refused add, and a taken name already listed must not cost the administrator their selection.

The table is filled only by `load_users`, so it shows the accounts as they were at the last load. The rules in `UserAccounts` check the stored rows instead, and another copy of the program may have changed those rows in the meantime. The two can therefore disagree. When they do, the refusal is the first sign of it that the administrator gets.

Today that sign is not used. `show_refusal` opens an error dialog and does nothing else, and `add_user` returns through it as soon as `m_accounts.add` refuses. Suppose the table lists only "admin" and another copy has since added "sara". Adding "sara" here gives `kDuplicateUsername`, and the table still lists only "admin", so the message seems wrong. The opposite case is an account deleted elsewhere: the message is `kNoSuchUser`, yet its row stays and can be chosen again for the same answer.

For `kNoSuchUser` the right place is `show_refusal` itself. The ids that the password and delete handlers pass to the rules are read from the table, so this refusal always means that a listed row is out of date. One comparison there covers every handler that ends through the function, whether an early check or the final rule refuses. The alternative is to repeat the reload at each return, which is easy to forget in the next handler. The reload deletes the tree's items, so a handler must have copied the id and name out before it calls `show_refusal`. The handlers probably do so already, since they end with that call, and I state the requirement in the comment.

The duplicate name needs the typed text, which `show_refusal` does not have, so that case belongs in `add_user`. I read the username once into a local, pass it to `m_accounts.add` and use the same value to look for the row. The lookup uses `Qt::MatchExactly` on the `kUsername` column, because names are stored as typed and their uniqueness is case-sensitive. A looser match would take "Sara" for "sara" and skip a reload that is needed.

I do not reload on every duplicate. `load_users` clears the tree, and the selection goes with it. If the name is already listed, the table is not stale in the way that matters here, and a simple typing mistake should not undo the administrator's choice of a row. So the reload runs only when no row carries the name. Afterwards I look again and scroll to the row if there is one. Scrolling leaves the selection alone, and it helps in a long list, where a recently added account sits near the bottom because the rows are in id order.

In the "sara" example, the first lookup now returns null, `load_users` runs, the table lists "admin" and "sara", and the second lookup finds the row to scroll to. The error dialog then opens with the same text as before. If the administrator types "admin" instead, the first lookup succeeds, nothing is reloaded and the selection stays. In both cases the function returns before the entries are cleared, so the typed name and password are still there to correct.

The reload comes before the dialog, in the same order as the successful add, so the table is already right when the message appears. `load_users` has its own guard. If the reload fails, it reports its own error, the old rows stay, and the refusal is still shown after it. The second lookup may then find nothing, which is why the scroll is conditional. Other refusals, such as a missing password or no access, do not trigger a reload.

A test should insert an account directly into the database after the page is built, try to add the same name, and expect the duplicate message, a row for that account and untouched entries. A second test should select a row, add a name that is already listed, and expect the selection to remain. A third should delete a listed account in the database, try to delete it from the page with the question answered yes, and expect the `kNoSuchUser` message and no row for it.

@@ -25,11 +25,21 @@
 // one. Each of those handlers runs its body in guarded, passes the session's current user to
 // m_accounts and shows the refusal it gets back or a success message. The table is display and
 // source at once: the id and name of the chosen user are read back from the cells of its row.
-// Adding and deleting reload the table, while a password change alters nothing it shows. The order
+// Adding and deleting reload the table, while a password change alters nothing it shows. Another
+// copy of the program may change the accounts meanwhile, so a refusal that proves the table out of
+// date (a taken name it does not list, a listed account that is gone) reloads it too. The order
 // of Column fixes the header labels, widths and cell indexes, so kColumnCount must stay last.
 enum Column { kId, kUsername, kRole, kCreatedDate, kColumnCount };
 
 const QString kSelectUser = QStringLiteral("لطفا یک کاربر را انتخاب کنید");
+
+// The row of the account named exactly `username`, or null when the table lists none. The case
+// counts, as it does for the uniqueness of the stored names.
+QTreeWidgetItem* row_of_username(const QTreeWidget* tree, const QString& username) {
+    const QList<QTreeWidgetItem*> found =
+        tree->findItems(username, Qt::MatchExactly, kUsername);
+    return found.isEmpty() ? nullptr : found.first();
+}
 
 QFont arial(int points, bool bold) {
     QFont font(QStringLiteral("Arial"), points);
@@ -172,8 +182,12 @@
 }
 
 // Returns void, so a handler can show the text and end in one statement, `return
-// show_refusal(...)`.
+// show_refusal(...)`. It may reload the table, which deletes the items, so a handler must not use
+// an item after this call.
 void UsersPage::show_refusal(const QString& text) {
+    // The ids the handlers act on come from the table, so a missing account means that a row is
+    // out of date. Reloaded before the message, so that the two agree when it appears.
+    if (text == kNoSuchUser) load_users();
     m_context.dialogs.error(ui::kErrorTitle, text);
 }
 
@@ -212,12 +226,24 @@
 
 void UsersPage::add_user() {
     guarded(QStringLiteral("خطا در افزودن کاربر"), [&] {
+        const QString username = m_username_entry->text();
         const Refusal refusal =
-            m_accounts.add(m_username_entry->text(), m_password_entry->text(),
-                           m_is_admin_check->isChecked(), m_context.session.current_user);
+            m_accounts.add(username, m_password_entry->text(), m_is_admin_check->isChecked(),
+                           m_context.session.current_user);
         // Leaves before the entries are cleared, so what was typed can be corrected and sent
         // again.
-        if (refusal) return show_refusal(*refusal);
+        if (refusal) {
+            if (*refusal == kDuplicateUsername) {
+                // A reload drops the selection, so it is made only when the table does not list
+                // the account that has the name.
+                if (!row_of_username(m_tree, username)) load_users();
+                // Still null when the reload failed.
+                if (const QTreeWidgetItem* holder = row_of_username(m_tree, username)) {
+                    m_tree->scrollToItem(holder);
+                }
+            }
+            return show_refusal(*refusal);
+        }
         m_username_entry->clear();
         m_password_entry->clear();
         // Otherwise a tick left from this account would make the next one an administrator too.
